The diagonal-stripes and donut shapes tell renderers that their figures stay inside each module and do not overlap, and renderers rely on this without checking it. Nothing ties that promise to the hand-typed outline tables, so a mistyped coordinate builds cleanly and then draws wrong codes. The build should fail when either table has a point outside the 10 x 10 cell, or when two diagonal stripes could overlap. What is drawn today must stay exactly the same. The comment on the stripes also gives their direction upside down for y growing downwards, and should be corrected.

Both shapes are drawn from tables of numbers typed by hand. `drawOutlines` turns a table into a `gfx::Path` with `outlinePath` and gives it to `stampOutlines`, and nothing on the way looks at the coordinates. Any pair of doubles is an acceptable step, so a slipped digit compiles, runs and shows up only as a slightly wrong picture.

That matters more here than for an ordinary drawing. Both classes declare `staysInModules` as true, and the shape interface documents what this means: figures stay in their cell and do not overlap, so a renderer may sum them into coverage module by module without checking for overlaps. The tables therefore carry a guarantee that other code acts on. At present the guarantee lives in a flag in one place and the numbers in another, with no connection between them.

The tables are `constexpr` already, so the compiler can read every coordinate. I want to state the guarantee as `static_assert`s next to the data and its use. A check at run time would cost something on each start and would need a way to report failure, although the input can never change after the build. A test alone would work later and at a distance, whereas a failed assertion points straight at the table that has just been touched.

The first check is containment. `staysInCell` walks the steps and requires each x and y to lie from 0 to `kCellSide`, both ends included, because the tables legitimately use points on the border such as `{10, 5.08}` or `L(1.6, 0)`. Control points count as well as end points. A cubic lies within the convex hull of its start, end and two controls, so if all of those are in the cell, the curve is too, and no sampling or root finding is needed.

This test is slightly stricter than the geometry demands, since a control point could lie outside while its curve stays inside. I accept that: it is simple, it can never pass a bad curve, and a table that trips it can be rewritten. The curves in the stripes are almost straight anyway, so their control points lie close to the drawn edge.

Take a concrete slip in the last band, with `{10, 6.33}` typed as `{10.6, 6.33}`. Under the present lines this builds, and with a cell of 20 output units the scale is 2, so the point lands 21.2 units from the module's left edge, 1.2 units into the next module. Under the new lines the comparison of 10.6 with `kCellSide` fails, `staysInCell` returns false and the build stops with the message about a stripe reaching past the cell.

The second check is that the stripes do not overlap. A general polygon intersection test would be far too much for parallel bands. Instead I project each subpath across the stripes: for a point the value `y - slope * x` says which line of that slope it lies on, and `laneOf` takes the lowest and highest such value over a subpath's points. If two of these ranges are disjoint, a line of that slope separates the two bands, so they cannot meet. The hull argument covers the curves here as well.

With the slope 0.753, the point `M(0, 7.56)` that opens the first band has the value 7.56 and the next end point `{0, 8.81}` has 8.81. In the last band `{10, 5.08}` gives -2.45 and `L(1.6, 0)` about -1.2, so these two bands are far apart. Now suppose someone copies the last band to start a new one and forgets to change the numbers. Today that builds and the two figures cover each other completely. With the check, both copies have the same range, both comparisons in `lanesKeepApart` hold, and the assertion fails.

I compare every pair of subpaths instead of only neighbours in the table, because the order of the bands in a table should not have to follow their position in the cell. The comparison uses `<=`, so two bands that merely touch are refused as well, which is the cautious side. The quadratic walk is over a short table and happens only in the compiler. `lanesKeepApart` is not applied to the donut: its hole and rim are nested by design, so their ranges overlap for any slope and the check would reject a correct shape.

The containment assertions go into the two `drawOutlines` bodies, because there the table meets the class that makes the promise. Writing them as `!staysInModules || staysInCell(...)` means that a shape which one day gives up the promise is no longer held to it. The stripe separation is a property of the table itself, so that assertion sits directly below `kDiagonalStripes`. The helpers are in the unnamed namespace and need `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, which I include directly.

Giving the slope a name makes me read the comment above the stripes closely, and it is misleading. It says that the bands rise from the bottom-left corner to the top-right one, but row 0 is at the top, y grows downwards, and the placement only scales and translates. A larger x goes with a larger y, so on screen the stripes descend from the top left towards the bottom right. I correct the wording along with introducing `kStripeSlope`, since the check depends on the sign of that number.

I touch no step in either table, and the path construction and the call to `stampOutlines` stay as they are, so the output is the same. The helpers cannot be called from a test, but the build is their test. What a test can usefully pin down from outside is the result: a one-module matrix at size 10 x 10 should give a path for each shape whose `boundingBox()`, which includes control points, lies within 0 to 10 on both axes.

@@ -3,10 +3,18 @@
  * and donut shapes. Each table becomes a gfx::Path once, on the first drawOutlines call.
  * stampOutlines then hands that path to tiledOutlines, whose TileSink places the 10 x 10 unit
  * stamp at each module's position.
+ *
+ * Both classes promise staysInModules, so the tables are checked while compiling: neither may
+ * leave the unit cell, and no two diagonal stripes may overlap.
  */
 #include "QRCode/generators/pixel/StampShapes.h"
 
 #include "QRCode/generators/pixel/detail/TileWalk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace QRCode::PixelShape {
 
@@ -14,9 +22,67 @@
 
 using namespace outline;
 
-// Seven bands 1.25 units high rising 0.753 units per unit of x, from the
-// bottom-left corner to the top-right one. The curves are straight to
-// within 0.005 units.
+// The side of the unit cell the tables are written in.
+constexpr double kCellSide = 10;
+
+// The points that shape a step; one without controls repeats its end point.
+constexpr std::array<gfx::Point, 3> pointsOf(const OutlineStep& step) {
+    if (step.kind == OutlineStep::curve) return {step.to, step.c1, step.c2};
+    return {step.to, step.to, step.to};
+}
+
+// Whether a table stays inside the unit cell. A cubic never leaves the hull
+// of its end and control points, so looking at the points is enough.
+constexpr bool staysInCell(std::span<const OutlineStep> steps) {
+    for (const OutlineStep& step : steps) {
+        if (step.kind == OutlineStep::close) continue;
+        for (const gfx::Point p : pointsOf(step)) {
+            if (!(p.x >= 0 && p.x <= kCellSide && p.y >= 0 && p.y <= kCellSide)) return false;
+        }
+    }
+    return true;
+}
+
+// The strip between two lines of one slope, given by their y at x = 0.
+struct Lane {
+    double low;
+    double high;
+};
+
+// The narrowest lane holding the subpath that opens at the first step.
+constexpr Lane laneOf(std::span<const OutlineStep> steps, double slope) {
+    const gfx::Point start = steps.front().to;
+    Lane lane{start.y - slope * start.x, start.y - slope * start.x};
+    for (const OutlineStep& step : steps) {
+        if (step.kind == OutlineStep::close) break;
+        for (const gfx::Point p : pointsOf(step)) {
+            lane.low = std::min(lane.low, p.y - slope * p.x);
+            lane.high = std::max(lane.high, p.y - slope * p.x);
+        }
+    }
+    return lane;
+}
+
+// Whether the lanes of any two subpaths are disjoint, so that the subpaths
+// cannot overlap.
+constexpr bool lanesKeepApart(std::span<const OutlineStep> steps, double slope) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != OutlineStep::move) continue;
+        const Lane a = laneOf(steps.subspan(i), slope);
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[j].kind != OutlineStep::move) continue;
+            const Lane b = laneOf(steps.subspan(j), slope);
+            if (a.low <= b.high && b.low <= a.high) return false;
+        }
+    }
+    return true;
+}
+
+// How much y grows along a stripe per unit of x; y points downwards.
+constexpr double kStripeSlope = 0.753;
+
+// Seven bands 1.25 units high with that slope, descending from the top left
+// towards the bottom right. The curves are straight to within 0.005 units.
 constexpr OutlineStep kDiagonalStripes[] = {
     M(0, 7.56),
     C({0, 8.81}, {0, 8.03}, {0, 8.45}),
@@ -65,6 +131,7 @@
     C({10, 5.08}, {10, 5.92}, {10, 5.5}),
     Z(),
 };
+static_assert(lanesKeepApart(kDiagonalStripes, kStripeSlope), "two diagonal stripes may overlap");
 
 // The hole (radius 1.5) first, then the outer circle (radius 5) the other
 // way round, so the hole stays empty under either fill rule.
@@ -99,12 +166,14 @@
 void DiagonalStripes::drawOutlines(const BoolMatrix& matrix, gfx::Size size, gfx::OutlineSink& out) {
     // The function-local static is built on the first call only, and C++ runs that initialization
     // once even if calls overlap; later calls reuse the same path.
+    static_assert(!staysInModules || staysInCell(kDiagonalStripes), "a diagonal stripe reaches past the cell");
     static const gfx::Path stamp = outlinePath(kDiagonalStripes);
     stampOutlines(matrix, size, out, stamp);
 }
 
 void Donut::drawOutlines(const BoolMatrix& matrix, gfx::Size size, gfx::OutlineSink& out) {
     // Both donut subpaths stay in one path, so the hole and the rim are stamped together.
+    static_assert(!staysInModules || staysInCell(kDonut), "the donut reaches past the cell");
     static const gfx::Path stamp = outlinePath(kDonut);
     stampOutlines(matrix, size, out, stamp);
 }
